Make device start-up in the resources object all-or-nothing, and stop keeping its object lists twice. Today, if InitDev is left by an exception, such as a quit request while the loading screen is up, everything already created stays on the device. The texts, displays, fonts, effects and textures are also written out separately for creation and release, as are the resources dropped and rebuilt around a device reset, so a new member is easily missed on one side. A failed InitDev should release the device side before the exception reaches the caller, and each such pair should share one list. Loading messages and progress values must stay as they are.

InitDev gives the device to one object after another, and between the steps it calls ShowLoadProgress. Nothing in the function handles a step that fails. If an exception leaves it halfway, the objects already served keep their device resources, and the function has no record of how far it came.

Such an exception is an ordinary event here. The loading screen pumps the window's messages each time it is shown, and its header says that a quit request throws TavrelError 1, "User Aborted Loading Early". TavrelVertexBuffer::InitDev is also declared to throw when its buffer cannot be made. A player who closes the window during loading is therefore enough to leave InitDev early.

Take a quit that arrives when the bar shows 0.96. By then GameTexts, MenuTexts, TextBox, both displays, Font, AdventureMenuSet, HUD, Starfield, the Halos and ParticleManager have received the device, while the Lightning beams and everything after them have not. With the present lines the exception goes straight to the caller and all of those objects stay initialised. With the new lines ReleaseDev runs first, and the same exception then continues to the caller.

The second weakness is the way ReleaseDev mirrors this work. It names the same displays, texts, fonts, effects and textures as InitDev, but in another order: FrontEndDisplay comes first there, while InitDev starts with GameTexts. I compared the two lists and they do match today. However, anyone who adds a texture has to find both places, and the differing order makes an omission hard to notice. Now that a failed start will depend on ReleaseDev being complete, I want that agreement to come from the structure.

So I describe these objects once, in a table called kDeviceStages. Each entry has the loading message, the progress value and a small function that names the objects of that stage. The function receives a DevicePass, which knows whether it is creating or releasing and calls InitDev or ReleaseDev on each object accordingly. Arrays such as Halos and Lightning go through an overload that visits every element, so they are named in the same way as single members.

The loading display must not change its behaviour, because LoadTrace can record every message with its progress. InitDev therefore walks the table, sets the text when an entry has one, shows the progress and only then visits the objects, which is the order of the present lines. An entry with a null text keeps the message before it. For example, the stage at 0.92 has no text, so it still appears under "InitDev -> Display", and its only object is still EditorDisplay. Each step from 0.91 to 0.99 keeps its value and its objects in their current order.

The shaders stay outside the table. They are made and released by free and static functions with different names, so an entry for them would need an explicit branch for each direction and would save nothing. The meshes stay outside as well, since they form a linked list and each one computes its own progress value. The vertex buffers are a single loop on each side and need no message.

For the failure path I use a small guard object, DeviceRollback, declared at the top of InitDev before the base class gets the device. Its destructor calls ReleaseDev unless it has been disarmed. A try block around the body would do the same, but it would indent the whole function for the sake of two statements at the end. The guard is disarmed after LoadDisplay.ShowLast(1), because that call is the last one that draws the loading screen and could therefore throw on a quit request.

The rollback calls the complete ReleaseDev and does not count finished stages. A stage can fail in the middle, so counting stages would still leave some objects in doubt, and counting single objects would make the table heavier. The cost is that ReleaseDev now also reaches objects that never had the device. That is probably harmless, since the tests already call FreeAll twice and the second call releases objects that hold nothing. I still want to check the mesh shader and particle release functions for this case.

One order does change. ReleaseDev will release the table's objects in creation order, so GameTexts goes before FrontEndDisplay and not after Font. The shaders, HDR, LoadDisplay, the meshes and the vertex buffers still go before the table, and the doom-ball images and the base class still go after it. The resources are reference counted and the objects look independent of each other, so I do not expect this to matter.

OnLostDevice and OnResetDevice contain a smaller pair of the same kind. One releases ParticleManager, the shared lightning resources and the doom-ball images, and the other brings the same three back. A resource released in the first and forgotten in the second would disappear after the first device loss, and one missed in the first could make the reset fail. I put the three into VisitDefaultPool and let both functions call it, with the order within each unchanged. HDR stays outside because it has its own OnLostDevice and OnResetDevice.

The rollback does not touch the loading music. ReleaseDev does not handle it today either, and its slot belongs to the sound controller, which releases every slot when it is destroyed. I do not widen ReleaseDev for that, since it also runs at ordinary shutdown. The exception itself is not caught or translated, so a caller that shows its text continues to work.

A test should cover the failure first. It can queue a quit message, call InitDev, expect TavrelError, and then check that the object and a few members such as Font and HUD no longer hold a device. A second InitDev after that should succeed, which shows that the rollback leaves a usable state. A further case can make a vertex buffer fail, so that the rollback runs before any table stage has started.

The other tests should pin down what stays the same. With LoadTrace attached, a complete InitDev has to record the same messages and progress values as now, including 0.92 to 0.94 under "InitDev -> Display". A lost and reset device should end with the doom-ball images loaded again, and InitDev followed by ReleaseDev should leave none of the device's resources referenced.

@@ -30,7 +30,8 @@
 
 // Holds the loaded game data and the device objects built for it, and controls when each is made
 // and released. InitDev creates the device side in stages while the loading display reports
-// progress, then closes that display; ReleaseDev gives the device side back. A lost device passes
+// progress, then closes that display; left by an exception, it first releases what it has made.
+// ReleaseDev gives the device side back. A lost device passes
 // through OnLostDevice and OnResetDevice, which release and rebuild just a part. FreeAll saves the
 // profiles, releases the device side and then calls FreeLoadedData, which the destructor calls
 // again. Tables published through engine globals are withdrawn there before they are deleted.
@@ -130,6 +131,83 @@
   return out;
 }
 
+// One walk over device objects, in either direction: a creating pass gives each of them the
+// device, a releasing pass takes it back. The lists below are written once and serve both.
+struct DevicePass {
+  platform::GraphicsDevice* Device;  // not read by a releasing pass
+  bool Creating;
+
+  template <typename Object>
+  void Apply(Object& object) const {
+    if (Creating) {
+      object.InitDev(Device);
+    } else {
+      object.ReleaseDev();
+    }
+  }
+  template <typename Object, size_t kCount>
+  void Apply(Object (&objects)[kCount]) const {
+    for (Object& object : objects) Apply(object);
+  }
+  // Objects and arrays of objects, visited from left to right.
+  template <typename... Objects>
+  void Each(Objects&... objects) const {
+    (Apply(objects), ...);
+  }
+};
+
+// A step of the loading bar with the objects that get the device after it is shown.
+struct DeviceStage {
+  const char* Text;  // the loading message from this stage on; null keeps the one before
+  float Progress;
+  void (*Visit)(ZRGameResources& r, const DevicePass& pass);
+};
+
+// A new device object is added here, and InitDev and ReleaseDev both reach it.
+const DeviceStage kDeviceStages[] = {
+    {"InitDev -> Display", 0.91f,
+     [](ZRGameResources& r, const DevicePass& pass) {
+       pass.Each(r.GameTexts, r.MenuTexts, r.TextBox, r.FrontEndDisplay);
+     }},
+    {nullptr, 0.92f, [](ZRGameResources& r, const DevicePass& pass) { pass.Each(r.EditorDisplay); }},
+    {nullptr, 0.93f, [](ZRGameResources& r, const DevicePass& pass) { pass.Each(r.Font, r.AdventureMenuSet); }},
+    {nullptr, 0.94f, [](ZRGameResources& r, const DevicePass& pass) { pass.Each(r.HUD, r.Starfield); }},
+    {"InitDev -> Effects", 0.95f,
+     [](ZRGameResources& r, const DevicePass& pass) { pass.Each(r.Halos, r.ParticleManager); }},
+    {nullptr, 0.96f, [](ZRGameResources& r, const DevicePass& pass) { pass.Each(r.Lightning); }},
+    {nullptr, 0.97f, [](ZRGameResources& r, const DevicePass& pass) { pass.Each(r.Shockwaves); }},
+    {"InitDev -> Textures", 0.98f,
+     [](ZRGameResources& r, const DevicePass& pass) {
+       pass.Each(r.Font2, r.ArialFont, r.AlphaTexture, r.PointStarTexture, r.FireTexture, r.SmokeTexture,
+                 r.SmokeKeyedTexture, r.Alpha3Texture);
+     }},
+    {nullptr, 0.99f,
+     [](ZRGameResources& r, const DevicePass& pass) {
+       pass.Each(r.LinearWallTexture, r.LinearWallAlphaTexture, r.SkyBox);
+     }},
+};
+
+// What has to go before a device reset and come back after it, apart from the glow images, for
+// which HDR has hooks of its own.
+void VisitDefaultPool(ZRGameResources& r, const DevicePass& pass) {
+  pass.Each(r.ParticleManager);
+  if (pass.Creating) {
+    ZRLightning::CreateSharedResources(pass.Device);
+    r.LoadDoomballImages();
+  } else {
+    ZRLightning::ReleaseSharedResources();
+    r.ReleaseDoomballImages();
+  }
+}
+
+// Releases the device side when InitDev is left by an exception; cleared once InitDev is through.
+struct DeviceRollback {
+  ZRGameResources* Resources;
+  ~DeviceRollback() {
+    if (Resources) Resources->ReleaseDev();
+  }
+};
+
 int CountMeshes(const TavrelMesh* head) {
   int n = 0;
   for (const TavrelMesh* m = head; m; m = m->Next) ++n;
@@ -173,6 +251,8 @@
 }
 
 void ZRGameResources::InitDev(platform::GraphicsDevice* device) {
+  // Showing progress throws when the player quits, and a device object can fail to be made.
+  DeviceRollback rollback{this};
   TavrelGameResources::InitDev(device);
   if (Shader20) HDR.InitDev(device);
   // Comes before the first ShowLoadProgress, which shows this display.
@@ -197,47 +277,16 @@
   ZRLightning::CreateSharedResources(device);
   ZRShockwave::LoadShaders(device);
 
-  SetLoadText("InitDev -> Display");
-  ShowLoadProgress(0.91f);
-  GameTexts.InitDev(device);
-  MenuTexts.InitDev(device);
-  TextBox.InitDev(device);
-  FrontEndDisplay.InitDev(device);
-  ShowLoadProgress(0.92f);
-  EditorDisplay.InitDev(device);
-  ShowLoadProgress(0.93f);
-  Font.InitDev(device);
-  AdventureMenuSet.InitDev(device);
-  ShowLoadProgress(0.94f);
-  HUD.InitDev(device);
-  Starfield.InitDev(device);
-
-  SetLoadText("InitDev -> Effects");
-  ShowLoadProgress(0.95f);
-  for (ZRHalo& halo : Halos) halo.InitDev(device);
-  ParticleManager.InitDev(device);
-  ShowLoadProgress(0.96f);
-  for (ZRLightning& beam : Lightning) beam.InitDev(device);
-  ShowLoadProgress(0.97f);
-  for (ZRShockwave& wave : Shockwaves) wave.InitDev(device);
-
-  SetLoadText("InitDev -> Textures");
-  ShowLoadProgress(0.98f);
-  Font2.InitDev(device);
-  ArialFont.InitDev(device);
-  AlphaTexture.InitDev(device);
-  PointStarTexture.InitDev(device);
-  FireTexture.InitDev(device);
-  SmokeTexture.InitDev(device);
-  SmokeKeyedTexture.InitDev(device);
-  Alpha3Texture.InitDev(device);
-  ShowLoadProgress(0.99f);
-  LinearWallTexture.InitDev(device);
-  LinearWallAlphaTexture.InitDev(device);
-  SkyBox.InitDev(device);
+  for (const DeviceStage& stage : kDeviceStages) {
+    if (stage.Text) SetLoadText(stage.Text);
+    ShowLoadProgress(stage.Progress);
+    stage.Visit(*this, DevicePass{device, true});
+  }
 
   LoadDoomballImages();
   LoadDisplay.ShowLast(1);
+  // The last frame of the loading screen is out: the device side is complete and stays.
+  rollback.Resources = nullptr;
 
   // The loading screen closes: its music stops, its timer is cleared, its device is given back,
   // its slot is freed.
@@ -263,30 +312,8 @@
   LoadDisplay.ReleaseDev();
   for (TavrelMesh* m = Meshes; m; m = m->Next) m->ReleaseDev();
   for (TavrelVertexBuffer& buffer : VertexBuffers) buffer.ReleaseDev();
-  FrontEndDisplay.ReleaseDev();
-  EditorDisplay.ReleaseDev();
-  Font.ReleaseDev();
-  GameTexts.ReleaseDev();
-  MenuTexts.ReleaseDev();
-  TextBox.ReleaseDev();
-  ParticleManager.ReleaseDev();
-  for (ZRHalo& halo : Halos) halo.ReleaseDev();
-  for (ZRLightning& beam : Lightning) beam.ReleaseDev();
-  for (ZRShockwave& wave : Shockwaves) wave.ReleaseDev();
-  Font2.ReleaseDev();
-  ArialFont.ReleaseDev();
-  HUD.ReleaseDev();
-  AdventureMenuSet.ReleaseDev();
-  Starfield.ReleaseDev();
-  AlphaTexture.ReleaseDev();
-  FireTexture.ReleaseDev();
-  SmokeTexture.ReleaseDev();
-  SmokeKeyedTexture.ReleaseDev();
-  Alpha3Texture.ReleaseDev();
-  PointStarTexture.ReleaseDev();
-  LinearWallTexture.ReleaseDev();
-  LinearWallAlphaTexture.ReleaseDev();
-  SkyBox.ReleaseDev();
+  // After an InitDev that failed, this also reaches objects that never got the device.
+  for (const DeviceStage& stage : kDeviceStages) stage.Visit(*this, DevicePass{nullptr, false});
   ReleaseDoomballImages();
   // The base class goes last here, as it went first in InitDev.
   TavrelGameResources::ReleaseDev();
@@ -298,19 +325,15 @@
   TavrelGameResources::OnLostDevice();
   if (!Device) return;
   HDR.OnLostDevice();
-  ParticleManager.ReleaseDev();
-  ZRLightning::ReleaseSharedResources();
-  ReleaseDoomballImages();
+  VisitDefaultPool(*this, DevicePass{nullptr, false});
 }
 
 void ZRGameResources::OnResetDevice() {
   TavrelGameResources::OnResetDevice();
   if (!Device) return;
   HDR.OnResetDevice();
-  ParticleManager.InitDev(Device);
-  ZRLightning::CreateSharedResources(Device);
-  // Lists the folder again, so the image count may differ from the one before the loss.
-  LoadDoomballImages();
+  // Lists the doom-ball folder again, so the image count may differ from the one before the loss.
+  VisitDefaultPool(*this, DevicePass{Device, true});
   // The layouts are worked out anew because a reset can come with a different screen size.
   FrontEndDisplay.UpdateLayout();
   EditorDisplay.UpdateLayout();
